The de-noise command's test promises more than it checks. Its header comment says that Cancel changes nothing, yet the cancelled window closes without any value having been changed in it, so a window that stores its values on Cancel would pass. The stored threshold is compared with only the limit of 100, and after OK neither the picture, the selection nor undo is checked. Please cover these cases, and also that a left click leaves the stored values alone, that the next window starts from the stored strength, and that a left click after a right click still shows no window.

The header comment sets out the contract of this command: a right click asks, the threshold is stored at most 100, Cancel changes nothing, and no selection is left behind. The assertions cover only part of that. The clearest gap is the Cancel step. It calls Run with vcl::mrCancel and no callback, so nobody touches the controls before the window closes. Afterwards the test compares the undo count and the pixels, but it does not look at EdgeProtectThreshold or DeNoiseStrength at that point.

This matters because an untouched window cannot reveal the fault that the comment rules out. If the dialog wrote its controls back on Cancel, it would write back the values it had opened with. I therefore want the cancelled window to hold different values, 70 for the threshold and 2.0 for the strength, and then expect the globals to be 25 and 1.2 still. With the present call, a dialog that stores on Cancel passes. With the new callback, the same dialog leaves 70 and 2.0 behind, and both comparisons fail. Checking the globals without changing the controls would be shorter, but it would prove almost nothing.

The OK step has a similar weakness. The threshold is compared only with 100, which is the limit itself, so code that always stored 100 would satisfy the check. A second case should enter 40 and expect 40. Under the present assertion, a constant 100 is indistinguishable from a working limit, whereas the new one rejects it. I prefer a separate test for this because the existing one already walks through left click, Cancel and OK, and an ordinary value needs a window of its own. The new test also keeps the limit check untouched.

After OK the present test reads the two globals and the undo caption, and then ends. That shows a step was recorded, but not that the picture changed or that the step can bring it back. I add that the background layer differs from the bitmap kept in before, that nothing is selected, and that one UndoClick returns both the undo count and the pixels to where they were. The undo has to come after the caption comparison, because undoing removes the step whose caption is being read. The left click is already undone this way earlier in the test, so I expect the right click's result to behave alike.

The left click gets two small comparisons beside its selection check: it should read the stored values and leave them at 25 and 1.2. In the second test, a further right click should open with the strength 2.5 that the previous OK stored, and cancelling it should leave 40 and 2.5 in place. I check only the strength inside that window; the threshold is checked through the global.

One trap is that an assertion inside a callback is silent if the callback never runs. Run queues a single handler for one request, so I assert that exactly two requests are on record after the two right clicks, which shows that the second window really came up. The same count must still be two after a final left click. That extends the no-window rule to the situation after a window has been used, where a remembered right click could plausibly leak through.

I leave out one tempting check, namely that a left click with strength 2.5 gives a different picture from one with 1.2. On a small, regular noise pattern both strengths may round to the same flat grey, so that comparison could fail with a correct filter. The dialog's own code still has to be checked against the Cancel expectation, but the header comment states the rule plainly, and I extend it to mention the stored values and the next window's starting strength. Only the tests change, so the command itself behaves as before.

@@ -1,6 +1,7 @@
 // De-noising with edge protection: a left click shows no window and blurs
 // with the stored strength; a right click asks, stores the threshold at
-// most 100, and Cancel changes nothing; no selection is left behind.
+// most 100, and Cancel changes nothing, the stored values included; the next
+// window starts from the stored strength; no selection is left behind.
 #include <gtest/gtest.h>
 
 #include "filters/DeNoise_Unit.h"
@@ -46,10 +47,19 @@
   EXPECT_EQ(after.Pixel(39, 10).r > 160, true) << "the edge keeps its sides";
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Störungen entf.");
   EXPECT_FALSE(c->ImageEnVect->Selected());
+  EXPECT_EQ(EdgeProtectThreshold, 25) << "a left click only reads the stored values";
+  EXPECT_DOUBLE_EQ(DeNoiseStrength, 1.2);
   form->UndoClick(nullptr);
   ASSERT_EQ(c->UndoCount(), undo);
 
-  Run<TDeNoise_Form>([&] { form->Moiree_AdvGlowButtonMouseUp(button, Qt::RightButton); }, vcl::mrCancel);
+  Run<TDeNoise_Form>([&] { form->Moiree_AdvGlowButtonMouseUp(button, Qt::RightButton); }, vcl::mrCancel,
+                     [](TDeNoise_Form& d) {
+                       d.Schwellwert->setValue(70);
+                       d.Staerke->setValue(2.0);
+                     });
+  EXPECT_EQ(EdgeProtectThreshold, 25) << "Cancel drops what was entered";
+  EXPECT_DOUBLE_EQ(DeNoiseStrength, 1.2);
+  EXPECT_FALSE(c->ImageEnVect->Selected());
   EXPECT_EQ(c->UndoCount(), undo);
   EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
 
@@ -62,4 +72,32 @@
   EXPECT_EQ(EdgeProtectThreshold, 100);
   EXPECT_DOUBLE_EQ(DeNoiseStrength, 2.5);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Störungen entf.");
+  EXPECT_FALSE(c->Layers()[0].Bitmap().SameContent(before)) << "OK smooths the picture";
+  EXPECT_FALSE(c->ImageEnVect->Selected());
+  form->UndoClick(nullptr);
+  EXPECT_EQ(c->UndoCount(), undo);
+  EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before));
 }
+
+TEST_F(DeNoiseCommand, TheNextWindowStartsFromTheStoredStrength) {
+  TMDIChild* c = NewDoc(40, 30);
+  c->Layers()[0].SetBitmap(Noisy(40, 30), false);
+  auto* button = form->findChild<QObject*>("Moiree_AdvGlowButton");
+  ASSERT_NE(button, nullptr);
+  const auto rightClick = [&] { form->Moiree_AdvGlowButtonMouseUp(button, Qt::RightButton); };
+
+  Run<TDeNoise_Form>(rightClick, vcl::mrOk, [](TDeNoise_Form& d) {
+    d.Schwellwert->setValue(40);
+    d.Staerke->setValue(2.5);
+  });
+  EXPECT_EQ(EdgeProtectThreshold, 40) << "below the limit the threshold is stored as entered";
+
+  Run<TDeNoise_Form>(rightClick, vcl::mrCancel,
+                     [](TDeNoise_Form& d) { EXPECT_DOUBLE_EQ(d.Staerke->value(), 2.5); });
+  EXPECT_EQ(EdgeProtectThreshold, 40);
+  EXPECT_DOUBLE_EQ(DeNoiseStrength, 2.5);
+  ASSERT_EQ(Dialogs().Requests().size(), 2u);
+
+  form->Moiree_AdvGlowButtonMouseUp(button, Qt::LeftButton);
+  EXPECT_EQ(Dialogs().Requests().size(), 2u) << "a left click shows no window after a right click either";
+}
